A change to a task list is guarded by a lock on a hidden file beside it. If that lock file is deleted or replaced while a store is waiting for it, for example by a cleanup or sync tool, the waiting store can end up with a lock on a file that its path no longer names. It then believes it is alone, while another store locks the new file and writes the same list. A lock should count as taken only if it is on the file found at the path right after locking. Otherwise, keep trying within the given timeout, then fail with a clear message.

The constructor opens the lock file once and then calls `flock` on that one descriptor until it returns 0 or `waited` reaches `timeoutMs`. The lock belongs to the file behind the descriptor and not to the name it was opened by. The loop condition looks only at the result of `flock`, so a lock on a file that has since lost its name ends the loop just like a useful one.

The class comment already knows the danger: the lock file stays because removing it would let two stores lock different files. The program can keep that promise for itself, but not for a user or a tidying tool. The default timeout is 10000 ms, so there is a real window between `SideFile::open` and the successful `flock` in which the file can disappear.

Take three stores and inode numbers as an example. A holds the lock on inode 501 and B waits for it. The file is then deleted, and C creates and locks a new one, inode 502. When A lets go, B's `flock` on 501 returns 0 and the present loop ends, although C is working under 502. With the new check, `fstat` on B's descriptor gives 501 and `lstat` on the path gives 502, so B closes 501, opens 502 on the next round and gets `EWOULDBLOCK` until C is done.

The check therefore comes after `flock` succeeds, in a small helper that compares `st_dev` and `st_ino`. Checking before locking would leave the same window open. Looking only for a link count of 0 would be simpler, but it misses a lock file that was moved elsewhere and still has a name. I use `lstat` and not `stat`, because `SideFile` never opens through a symbolic link: a link now standing at the path must count as a different file. If either call fails, the helper answers false, since the match is not confirmed, and the next open can then give the proper reason.

A mismatch means opening again, so the opening code has to run more than once. It includes the read-only attempt after `EACCES` or `EROFS`, and a shortened copy for the second round would behave differently on such folders. I move it whole into one helper that returns the descriptor and reports the `errno` of the attempt for writing. That value still has to reach the `EBADF` branch, which uses it when a network file system wants a writable descriptor, so `openError` is now declared ahead of the loop and refreshed by each open.

I represent the mismatch as `ESTALE`, so it goes through the same retry decision as a busy or interrupted attempt. The code fits the situation, and a network file system may well return it from `flock` itself when the file has been removed on the server. At present that ends the attempt at once, because only `EWOULDBLOCK` and `EINTR` are retried. Reopening is the right answer there too, so both cases share one path.

The descriptor of a stale file is closed as soon as the mismatch is found, not at the next open or in the destructor. Other stores may be waiting on that same removed file, and they should get their turn to discover that it is gone. Setting `m_handle` to -1 is what makes the next round open the path again, and the destructor already skips a negative handle. If the reopening fails, `m_opened` becomes false and the message about a lock file that cannot be opened applies, as it does for a failed first open.

`waited` is declared once for the whole loop, so reopening does not start the timeout afresh. With `timeoutMs` of 0 there is still one full attempt. If the file vanishes between the open and the `flock` in that attempt, the present code reports a lock, while the new code refuses it. That difference is intended, and `errorString()` needs words for it, because the system's text for `ESTALE` tells a user very little. `m_error` is reset before each `flock`, so a lock gained after several failed rounds leaves no old error behind. A file removed after the check has passed remains beyond what this class can detect at that point.

A test should hold a lock, start a second `FileLock` on the same path in another thread, remove the file, create and lock a new one, and release the first lock. The second object must not report `isLocked()` until the new file is released too. A simpler case removes the file during the wait without replacing it: the waiter should end up locked, with a file present at the path again. The ordinary busy case should still fail with the message that another program keeps the file locked.

@@ -12,36 +12,70 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the lock file at path: the handle, or -1 with the reason in words in
+// *reason. *error says what kept it from being opened for writing, or is 0.
+int openLockFile(const QString &path, QString *reason, int *error)
+{
+    *error = 0;
+    // Never through a link or onto anything but a regular file (SideFile).
+    int handle = SideFile::open(path, O_RDWR | O_CREAT, reason, 0644);
+    if (handle < 0) {
+        *error = errno;
+        // A lock file that someone else made, or a read-only mount: locking
+        // needs no write access on most file systems, so try read-only.
+        if (*error == EACCES || *error == EROFS)
+            handle = SideFile::open(path, O_RDONLY, reason);
+    }
+    return handle;
+}
+
+// Whether path still names the file behind handle. Once that was removed or
+// replaced, a lock on it holds off nobody who opens path afterwards.
+bool isStillAt(int handle, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(handle, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
 FileLock::FileLock(const QString &path, int timeoutMs)
     : m_path(path)
 {
-    // Never through a link or onto anything but a regular file (SideFile).
-    m_handle = SideFile::open(path, O_RDWR | O_CREAT, &m_reason, 0644);
-    if (m_handle < 0) {
-        m_error = errno;
-        // A lock file that someone else made, or a read-only mount: locking
-        // needs no write access on most file systems, so try read-only.
-        if (m_error == EACCES || m_error == EROFS)
-            m_handle = SideFile::open(path, O_RDONLY, &m_reason);
-        if (m_handle < 0)
-            return;
-    }
-    const int openError = m_error;
-    m_error = 0;
-    m_opened = true;
-
+    int openError = 0;
     int pause = 1;
-    for (int waited = 0; ::flock(m_handle, LOCK_EX | LOCK_NB) != 0;) {
-        // Busy, or interrupted while a network file system was asked.
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || waited >= timeoutMs) {
+    for (int waited = 0;;) {
+        if (m_handle < 0) {
+            m_handle = openLockFile(path, &m_reason, &openError);
+            m_opened = m_handle >= 0;
+            if (!m_opened) {
+                m_error = openError;
+                return;
+            }
+        }
+        m_error = 0;
+        if (::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
             m_error = errno;
+        else if (!isStillAt(m_handle, path))
+            m_error = ESTALE;
+        if (m_error == 0)
+            break;
+        if (m_error == ESTALE) {
+            // Let go at once: others may wait for the same lost file.
+            ::close(m_handle);
+            m_handle = -1;
+        }
+        // Busy, interrupted while a network file system was asked, or lost.
+        const bool again = m_error == EWOULDBLOCK || m_error == EINTR || m_error == ESTALE;
+        if (!again || waited >= timeoutMs) {
             // NFS locks need a descriptor open for writing: then the reason
             // is the one that kept it read-only.
             if (m_error == EBADF && openError != 0) {
@@ -70,6 +104,8 @@
     switch (m_error) {
     case EWOULDBLOCK:
         return tr("Another program keeps it locked.");
+    case ESTALE:
+        return tr("Its lock file %1 was removed or replaced while it was being locked.").arg(m_path);
     case ENOLCK:
     case EOPNOTSUPP:
     case EINVAL:
